The MPEG descriptor tests check the decoded records directly only for null list pointers. A decoder could misplace a shared word, point a list into the payload, or report wrong table, substructure or slot counts, and no test would show it at the record level. We want representative decoded records checked by value, with the contents of their lists, their independence from the payload and their release. Payloads that end exactly after the fixed part should have no list either, and cutting a long line should leave the decoded bytes whole. Code that uses the records without rendering them depends on this.

The opening comment says that these tests cover the text lines and, for some descriptors, the decoded record itself. The second half of that promise is thin. The only direct use of the decoders that it describes is a set of null-pointer checks. The values that a decoder puts into its record are therefore tested only through the text that a renderer prints from them.

That indirect route has a blind spot. A renderer splits a word into fields and prints them, so a decoder and a renderer that agree on a wrong layout still print the right text. The record types document fixed bit positions, and any code that reads a record without rendering it relies on those positions. I want the records checked on their own, so that a fault is traced to the decoder and cannot hide behind matching shifts in the renderer.

Calling a decoder needs a payload block that lives until decoding is done, plus a tDescRecord whose length equals the block's size. Repeating that setup for every descriptor would bury the expectations. I add a small template, Decode, which takes the decoder, the tag and the bytes, builds the tExactPayload and returns the decoded record. It deduces the record type from the decoder, so one helper serves all of the MPEG decoders.

The lifetime inside Decode is deliberate. The payload is a local object, so its block is freed when the function returns, before the caller looks at the record. If a decoder stored a pointer into the payload instead of its own copy, every later access to the list would read freed memory, and a sanitizer build would report it. Comparing addresses would be weaker, because it would say nothing about whether the bytes are still valid.

The first new test covers records without a list. For the video stream payload 0x48, 0x85, 0xBF it expects the tag, the length 3 and the three bytes unchanged. It then decodes 0x48, 0x85 and expects profileAndLevelIndication to be 0. The byte 0x85 is present in that payload, but the record documents that the extension counts only from a length of 3. Passing on a byte merely because it is readable would break that rule.

The same test then checks words of different widths. The bytes 0x0B, 0x40, 0x24, 0x03 must give a gridWord of 0x0B402403, so the first byte is the highest. For the maximum bitrate I use 0xC1, 0x02, 0x03 and expect 0xC10203, which also proves that the two reserved bits at the top are kept. The smoothing buffer gives 0xC10203440506, which does not fit in 32 bits, so a word truncated to a narrower type fails there.

The second new test covers records that own a list. For a registration payload made of the identifier and the bytes 0x01, 0xAB, it expects formatIdentifier to be 0x41432D33 and both trailing bytes to be in the list. For the two languages it expects 0x656E6701 and 0x64657503, which places the first character highest and audio_type lowest. Each list is asserted to be non-null before it is indexed, so a missing list ends the test instead of crashing it.

The copyright and FlexMux records follow the same pattern. The FlexMux payload has seven bytes, which make two entries of three bytes and leave 0xEE over. The test expects ES_ID 5 with channel 7 and ES_ID 256 with channel 9. Each record is then passed to its release function. Without that step the test itself would leak, and the release functions would not run on decoded data here at all.

The null-pointer loop stops one length too early. With length < 4 it tries lengths 0 to 3, all of which fall short of the four-byte fixed part. At length 4 the fixed part is complete and nothing follows it, so the list pointer must be null as well. A decoder that allocated a zero-size block there passes today, because that length is never tried. With length <= 4 the same decoder fails for its tag.

Only the bound and the count in the comment have to change there: three tags with five lengths make fifteen combinations instead of twelve. I leave the body of the loop as it is. It builds its own payload and explains why the length must match the bytes present, which still holds at length 4. Moving it onto Decode would rewrite working checks without making them stricter.

The MuxCode record is the most nested one, so it gets its own test. The payload 9, 0x11, 0xFF, 0xF9, 0x01, 0x02, 0x03 announces 255 substructures and, in 0xF9, 31 slots with a repetition count of 1. Only the pair 0x01, 0x02 makes a slot. Today no check looks at the record for such a payload. The new test expects one table, one substructure and a slotByte of 0x09: slot count 1 in the upper five bits, with the repetition count still 1 below it.

That value matters because anyone who walks the slots takes the count from slotByte. If the decoder left 0xF9 in place, such a walk would run over 31 slots where one was read. The second MuxCode payload holds two tables with the length bytes 1 and 200, and neither matches the table's real size. The record documents that the length is shown but not used for the walk, so both tables must still be found and the second must hold its slot with channel 4 and 16 bytes.

Releasing a MuxCode record sets the table count to 0 by its documented contract, so I check that after the clipped record is freed. For the other release functions I know of no comparable promise about the fields afterwards, so I only call them. Checking a cleared pointer there would pin down behaviour that nobody has stated.

The long-line test ends by looking at the first 24 characters of the rendered list. It shows that the line is cut, but not that the cut is limited to the text. I decode the same 255-byte payload there and expect all 251 private bytes, together with caSystemId 0x0B00 and pidWord 0xE111. The opening comment also has to mention Decode and the two tests that now follow the first one, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the text lines for descriptors with tags from 0x02 to 0x23, and for some of them the
  * decoded record itself. Most cases feed a tag and a payload to ExpectRenderings; the null-pointer
- * checks call the DescDecode functions directly on a tDescRecord, and the line-length check calls
- * Render. The first test fixes the field splitting of full payloads, and the later ones fix what
+ * checks call the DescDecode functions directly on a tDescRecord, the other record checks go through
+ * Decode, and the line-length check also calls Render. The first test fixes the field splitting of
+ * full payloads, the next two fix the decoded records and their lists, and the later ones fix what
  * happens when a payload is short, when announced counts exceed the bytes present, and when a line
  * grows too long.
  */
@@ -11,6 +12,15 @@
 #include "descriptor_cases.h"
 
 using namespace DescriptorCases;
+
+// What a decoder makes of a whole payload. The payload is freed before the record is looked at, so a
+// list that pointed into it instead of owning its bytes would be a read of freed memory.
+template <typename tDecoded>
+static tDecoded Decode(tDecoded (*decoder)(tDescRecord), uint8_t tag, const tBytes &bytes)
+{
+    const tExactPayload payload(bytes);
+    return decoder(tDescRecord{tag, static_cast<uint8_t>(payload.size), payload.data});
+}
 
 // Fields are packed from the top bit down and often share bytes, so the payloads use uneven bit
 // patterns: a field taken one bit off prints a different number.
@@ -173,6 +183,59 @@
     });
 }
 
+// The rendered lines show fields after the split. The record itself has to hold each shared word as
+// it stands on the wire, first byte highest and reserved bits kept.
+TEST(MpegDescriptors, DecodedWordsKeepTheirWireBitPositions)
+{
+    const tDescVideoStream video = Decode(DescDecodeVideoStream, 0x02, {0x48, 0x85, 0xBF});
+    EXPECT_EQ(video.descriptorTag, 0x02);
+    EXPECT_EQ(video.descriptorLength, 3);
+    EXPECT_EQ(video.flags, 0x48);
+    EXPECT_EQ(video.profileAndLevelIndication, 0x85);
+    EXPECT_EQ(video.chromaByte, 0xBF);
+    // The extension counts from length 3 on: here its first byte is present but not taken.
+    EXPECT_EQ(Decode(DescDecodeVideoStream, 0x02, {0x48, 0x85}).profileAndLevelIndication, 0);
+
+    EXPECT_EQ(Decode(DescDecodeTargetBackgroundGrid, 0x07, {0x0B, 0x40, 0x24, 0x03}).gridWord, 0x0B402403u);
+    EXPECT_EQ(Decode(DescDecodeMaximumBitrate, 0x0E, {0xC1, 0x02, 0x03}).bitrateWord, 0xC10203u);
+    EXPECT_EQ(Decode(DescDecodeSmoothingBuffer, 0x10, {0xC1, 0x02, 0x03, 0x44, 0x05, 0x06}).bufferWord,
+              0xC10203440506u);
+    EXPECT_EQ(Decode(DescDecodeIbp, 0x12, {0xC1, 0x02}).gopWord, 0xC102);
+}
+
+// A list belongs to its record: it outlives the payload it was read from and goes with the release.
+TEST(MpegDescriptors, DecodedListsOutliveThePayload)
+{
+    tDescRegistration registration = Decode(DescDecodeRegistration, 0x05, Join(Bytes("AC-3"), {0x01, 0xAB}));
+    EXPECT_EQ(registration.formatIdentifier, 0x41432D33u);
+    ASSERT_NE(registration.additionalIdentificationInfo, nullptr);
+    EXPECT_EQ(registration.additionalIdentificationInfo[0], 0x01);
+    EXPECT_EQ(registration.additionalIdentificationInfo[1], 0xAB);
+    DescFreeRegistration(&registration);
+
+    tDescIso639Language languages =
+        Decode(DescDecodeIso639Language, 0x0A, Join(Bytes("eng\x01"), Bytes("deu\x03")));
+    ASSERT_NE(languages.entries, nullptr);
+    EXPECT_EQ(languages.entries[0], 0x656E6701u);
+    EXPECT_EQ(languages.entries[1], 0x64657503u);
+    DescFreeIso639Language(&languages);
+
+    tDescCopyright copyright = Decode(DescDecodeCopyright, 0x0D, {0, 0, 0, 7, 0x10});
+    EXPECT_EQ(copyright.copyrightIdentifier, 7u);
+    ASSERT_NE(copyright.additionalCopyrightInfo, nullptr);
+    EXPECT_EQ(copyright.additionalCopyrightInfo[0], 0x10);
+    DescFreeCopyright(&copyright);
+
+    // Two entries of three bytes; 0xEE is left over.
+    tDescFmc fmc = Decode(DescDecodeFmc, 0x1F, {0x00, 0x05, 0x07, 0x01, 0x00, 0x09, 0xEE});
+    ASSERT_NE(fmc.entries, nullptr);
+    EXPECT_EQ(fmc.entries[0].esId, 5);
+    EXPECT_EQ(fmc.entries[0].flexMuxChannel, 7);
+    EXPECT_EQ(fmc.entries[1].esId, 256);
+    EXPECT_EQ(fmc.entries[1].flexMuxChannel, 9);
+    DescFreeFmc(&fmc);
+}
+
 // A field or group that does not fit whole reads as zero, even if part of it is present. Trailing
 // byte lists are then absent rather than pointing past the end.
 TEST(MpegDescriptors, ShortPayloadsShowTheirMissingFieldsAsZeroWithoutAHeapPart)
@@ -201,10 +264,10 @@
         {0x1F, {0x00, 0x05}, {{0, "FlexMux channel: 0"}}},
     });
     // These three descriptors have a fixed part of four bytes followed by a free byte list.
-    // Lengths 0 to 3 all fall short of it, which makes twelve combinations in which the list
-    // pointer must be null.
+    // Lengths 0 to 3 all fall short of it and length 4 leaves nothing after it, which makes fifteen
+    // combinations in which the list pointer must be null.
     for (const uint8_t tag : {0x05, 0x09, 0x0D})
-        for (uint8_t length = 0; length < 4; ++length) {
+        for (uint8_t length = 0; length <= 4; ++length) {
             // The parentheses matter: they make a list of length bytes with the value 0xFF,
             // whereas braces would make a two-element list. The object is declared before the
             // record because the record uses its data pointer, so it has to live until decoding is
@@ -271,6 +334,33 @@
     });
 }
 
+// The counts in the record are those of the parts that were read, so a walk over them stays inside.
+TEST(MpegDescriptors, DecodedMuxCodeCountsAreTheOnesRead)
+{
+    // 0xF9 announces 31 slots with repetition 1. One slot fits, and the repetition count stays.
+    tDescMuxCode clipped = Decode(DescDecodeMuxCode, 0x21, {9, 0x11, 0xFF, 0xF9, 0x01, 0x02, 0x03});
+    ASSERT_EQ(clipped.tableCount, 1);
+    ASSERT_EQ(clipped.tables[0].substructureCount, 1);
+    ASSERT_EQ(clipped.tables[0].substructures[0].slotByte, 0x09);
+    EXPECT_EQ(clipped.tables[0].substructures[0].slots[0].flexMuxChannel, 1);
+    EXPECT_EQ(clipped.tables[0].substructures[0].slots[0].numberOfBytes, 2);
+    DescFreeMuxCode(&clipped);
+    EXPECT_EQ(clipped.tableCount, 0);
+
+    // Neither length byte, 1 or 200, fits its table: the walk does not follow them.
+    tDescMuxCode two = Decode(DescDecodeMuxCode, 0x21, {1, 0x10, 0, 200, 0x25, 1, 0x09, 0x04, 0x10});
+    ASSERT_EQ(two.tableCount, 2);
+    EXPECT_EQ(two.tables[0].length, 1);
+    EXPECT_EQ(two.tables[0].substructureCount, 0);
+    EXPECT_EQ(two.tables[1].length, 200);
+    EXPECT_EQ(two.tables[1].muxCodeByte, 0x25);
+    ASSERT_EQ(two.tables[1].substructureCount, 1);
+    ASSERT_EQ(two.tables[1].substructures[0].slotByte, 0x09);
+    EXPECT_EQ(two.tables[1].substructures[0].slots[0].flexMuxChannel, 4);
+    EXPECT_EQ(two.tables[1].substructures[0].slots[0].numberOfBytes, 16);
+    DescFreeMuxCode(&two);
+}
+
 // The payload is four fixed bytes plus 251, which is 255, the most an eight-bit length can
 // announce. This gives the longest list this tag can produce.
 TEST(MpegDescriptors, AByteListStopsAtTheLongestLine)
@@ -287,4 +377,11 @@
     // 24 characters are the 19 of the label and the first entry, which shows that the end of the
     // line is cut and not its beginning.
     EXPECT_EQ(lines[3].second.substr(0, 24), "private_data_byte: 0xab ");
-}
+    // Only the text is cut: the decoded record keeps all 251 bytes.
+    tDescCa ca = Decode(DescDecodeCa, 0x09, Join({0x0B, 0x00, 0xE1, 0x11}, tBytes(251, 0xAB)));
+    EXPECT_EQ(ca.caSystemId, 0x0B00);
+    EXPECT_EQ(ca.pidWord, 0xE111);
+    ASSERT_NE(ca.privateData, nullptr);
+    EXPECT_EQ(tBytes(ca.privateData, ca.privateData + 251), tBytes(251, 0xAB));
+    DescFreeCa(&ca);
+}
